Starting the web browser wastes time. After the driver process is launched, MacroBrowser asks whether it is ready and, if the answer is no, sleeps a flat 100 ms before asking again. A driver that comes up a few milliseconds after a poll still costs the whole interval, and a driver that stops during the sleep is noticed just as late. Start-up should go on soon after a fast driver is ready, and a driver that ends while we wait should be noticed promptly. A slow start must not be polled much more often than today, and failure messages and the configured time limit stay as they are.

The delay sits in the start-up loop of startDriver. The loop calls m_driver->ready(), checks that the process is still running, checks the elapsed time against startTimeoutSeconds, and then calls pause(100). The pause helper runs a local QEventLoop that only a single-shot timer can quit, so each failed poll costs at least 100 ms, whatever the driver does meanwhile. The first poll comes right after waitForStarted, when chromedriver has probably not opened its port yet, so most starts probably pay for at least one full interval.

This is the path every browser start takes. The order submission calls initialise before it plays its first macro, and the browser tests probably start one browser each, so the lost time is paid again on each start. It is small next to the time Chromium itself probably needs, but it is pure idling, and it can be removed without touching the calls made to the driver.

The simplest remedy would be a smaller constant, such as pause(5). That makes a fast start fast, but a driver that needs many seconds would then be asked up to twenty times as often, and each question is an HTTP call. With the default limit of 300 s, the loop today makes about 3000 polls at most, and I want to stay near that figure. So the wait starts at 5 ms and doubles after each failed poll until it reaches 100 ms. The first five waits are 5, 10, 20, 40 and 80 ms, and from then on the rhythm is the old one.

Doubling alone still guesses, though, and the process already tells us more than a timer can. QProcess emits stateChanged when the driver ends and readyReadStandardOutput when it prints. Chromedriver probably prints a line once it is listening, which is exactly the moment to poll again. I therefore let both signals quit the waiting loop, with the timer as the upper bound. I do not parse the text for a particular phrase, because the wording may differ between driver versions. Output is only a hint to ask again, and ready() still decides.

Take a driver that becomes ready 30 ms after the first failed poll and prints nothing, and ignore the time of the polls themselves. At present the second poll comes at 100 ms, so 70 ms are idle. With the growing waits, polls come at 5, 15 and 35 ms, so only 5 ms are idle. If the driver does print when it starts listening, the output ends the wait and the next poll follows at once. Now take a driver that exits 12 ms after the first failed poll. At present the loop sleeps on until 100 ms, whereas now stateChanged ends the wait at about 12 ms, and the state check then reports "The browser driver stopped: " with the kept output.

The growing waits are not better for every start-up time on their own. A silent driver that is ready at exactly 300 ms is caught at 300 ms today, but at 355 ms with the new intervals, because the polls fall at 255 and 355 ms. The wait never exceeds 100 ms, however, so the worst idle stretch is no longer than before, and the output signal probably covers this case in practice.

Signal order matters for the crash message. The lambda that fills m_driverOutput is connected to readyReadStandardOutput before the process starts, and Qt calls slots in connection order, so the text is stored before the waiting loop is told to quit. I note this beside that connect call, since someone could otherwise move it without seeing the dependency. Output or an exit that arrives while ready() is running does not wake our loop, because our connections do not exist then. The state check directly after ready() catches the exit, and missed output costs no more than the current wait.

A talkative driver could cause extra polls, since each burst of output during a wait ends it early. That is bounded by how often the driver prints, and any line it logs about a poll probably arrives while ready() is still waiting for its answer. I accept this rather than add a minimum spacing.

A wait can now end before its timer fires, so I use a local QTimer instead of QTimer::singleShot. It is destroyed with the function, and no leftover timers pile up. User input stays held back through the same ExcludeUserInputEvents flag. The time limit check keeps its condition and its message, and the comments that promise a poll every 100 ms have to change with the code.

A test can put a small chromedriver substitute on PATH that prints a line and exits, then check that initialise returns false and that lastMessage() contains both the "stopped" text and the printed line. A strict bound on the elapsed time would be fragile on a busy machine, so I would pin the message and the result, and leave the existing browser tests to cover the successful start.

@@ -1,5 +1,6 @@
 /*
- * Starts chromedriver as a child process on a free local port, polls it until it answers, then
+ * Starts chromedriver as a child process on a free local port and polls it until it answers: often
+ * at first, less often later, and early whenever the driver prints something or ends. It then
  * opens a Chromium session on a fixed profile folder and hands that session to a MacroPlayer.
  * initialise must succeed before play runs anything; until then play reports that the browser is
  * not started, and setVariable and bringToFront do nothing. Failures after the package check go
@@ -30,6 +31,12 @@
 
 namespace {
 
+// The wait between two start-up polls, in milliseconds. It starts short, so a driver that is up
+// quickly is noticed quickly, and doubles up to the longest, so a slow start is not flooded with
+// requests.
+constexpr int kFirstPollWait = 5;
+constexpr int kLongestPollWait = 100;
+
 // Searches PATH; an empty result is what missingPackage reads as the driver not being installed.
 QString driverProgram()
 {
@@ -59,12 +66,20 @@
     return probe.serverPort();
 }
 
-// Waits in a local event loop so timers and the driver process's readyRead signal keep being
-// handled; user input is held back meanwhile.
-void pause(int milliseconds)
+// Waits until the driver process prints something or changes state, but no longer than
+// `milliseconds`. Output is only a hint that asking again may pay off; what it says is not looked
+// at here. The local event loop keeps timers and the process's signals being handled; user input
+// is held back meanwhile.
+void waitForDriver(const QProcess &process, int milliseconds)
 {
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+    // A local timer ends with this function, so a wait that is cut short leaves none behind.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(milliseconds);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -148,6 +163,8 @@
     // Merged channels put the driver's error output into m_driverOutput as well.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // The driver's talk is read as it comes, so its pipe never fills; the end of it explains a failure.
+    // This is connected before waitForDriver connects to the same signal, so the text is already
+    // stored when output ends a wait.
     QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, m_process.get(), [this] {
         // Only the last 2000 characters are kept, enough to show why the driver stopped.
         m_driverOutput = (m_driverOutput + QString::fromLocal8Bit(m_process->readAllStandardOutput())).right(2000);
@@ -161,15 +178,18 @@
     m_driver->setCallTimeout(qMax(1, m_options.startTimeoutSeconds) * 1000);
     QElapsedTimer waited;
     waited.start();
-    // Polls every 100 ms. Process death is checked before the time limit, so a crashed driver
-    // reports its own output rather than a timeout; with the default 300 s this allows about 3000
-    // polls.
+    // Polls after 5, 10, 20, 40 and 80 ms, then every 100 ms, and sooner when the driver prints
+    // something or ends. Process death is checked before the time limit, so a crashed driver
+    // reports its own output rather than a timeout; with the default 300 s a silent driver gets
+    // about 3000 polls.
+    int pollWait = kFirstPollWait;
     while (!m_driver->ready()) {
         if (m_process->state() != QProcess::Running)
             return fail(QStringLiteral("The browser driver stopped: ") + m_driverOutput.trimmed());
         if (waited.elapsed() > qint64(m_options.startTimeoutSeconds) * 1000)
             return fail(QStringLiteral("The browser driver did not answer within %1 seconds.").arg(m_options.startTimeoutSeconds));
-        pause(100);
+        waitForDriver(*m_process, pollWait);
+        pollWait = qMin(pollWait * 2, kLongestPollWait);
     }
     return true;
 }
